Removing a binding's chat cache reports success when its path holds a plain file, or cannot be examined for lack of permission, although nothing is deleted. Opening also accepts a plain file in the folder's place and changes that file's mode. Removal should clear such a file or fail with a storage error, and opening should refuse it untouched. Removing a missing cache must still succeed.

Both problems come from reading too much into a weak answer. In `makePrivateDirectory` the loop tolerates `EEXIST` from `mkdir()`, but `EEXIST` only says that the name is taken, not that a folder has it. For an upper part this corrects itself, because the next `mkdir()` fails with `ENOTDIR`. For the last part nothing follows but `chmod()`, which works on a plain file as well. In `removeOn`, the `work` lambda treats a false `folder.exists()` as "already deleted", but `QDir::exists()` is also false for a plain file and for a path that the process may not examine.

Take a binding path that holds a plain file with mode 0644. Today `makePrivateDirectory` gets `EEXIST`, sets the file to 0700 and returns normally, so the failure probably appears only when SQLite tries to open a database beneath that file. Removing the binding gives `exists() == false`, skips the deletion and finishes without an exception, so the next open meets the same file. With the new code, opening throws `ChatCacheStorageError` with "chat cache folder could not be created" and the file stays at 0644. Removal deletes the file, so a later open can create the folder.

For the folder check I use `stat()` just before `chmod()`, and I throw only when it succeeds and the result is not a folder. It follows links, so a link to a folder is accepted as before. If `stat()` itself fails, `chmod()` still runs and reports its own error, so that case keeps its present text. I do not want opening to delete the stray file by itself: discarding things belongs to removal, and opening should only report that it cannot proceed.

For removal I need to know why the lookup failed, and `QDir::exists()` does not say. `lstat()` gives an `errno`: `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they count as deleted and removing twice still succeeds. Anything else, such as `EACCES` from an upper folder without search permission, becomes the existing "chat cache folder could not be deleted" error. I considered calling `unlink()` and sorting out its error afterwards, but on a read-only file system that can fail even when nothing is there, and a missing folder has to remain fine. I use `lstat()` rather than `stat()` so that a dangling link counts as present and is removed. When `QDir` does see a folder, `removeRecursively()` does the work as it does now. The encoded path gets its own variable so that no temporary is destroyed between the system call and the reading of `errno`.

Tests should put a plain file at the binding's path and check that opening throws `ChatCacheStorageError` and leaves the mode alone, then that removal deletes the file and a second removal succeeds. Another test can take the permissions off the parent folder and expect removal to throw, but it has to be skipped when run as root, because root passes the permission check.

@@ -46,14 +46,21 @@
     for (const QString &part : parts) {
         prefix += part;
         const QByteArray native = QFile::encodeName(prefix);
-        // EEXIST is the usual case for the upper folders, which keep the mode they have.
+        // EEXIST is the usual case for the upper folders, which keep the mode they have. It says
+        // only that the name is taken: below a plain file the next mkdir() fails, and the last
+        // part is checked after the loop.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             throw ChatCacheStorageError(QStringLiteral("chat cache folder could not be created"));
         prefix += QLatin1Char('/');
     }
+    const QByteArray last = QFile::encodeName(clean);
+    // chmod() would accept a plain file too. stat() follows links, so a link to a folder will do.
+    struct stat info;
+    if (::stat(last.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        throw ChatCacheStorageError(QStringLiteral("chat cache folder could not be created"));
     // mkdir() leaves an existing folder's mode alone and filters a new one's through the umask;
     // chmod() sets exactly 0700.
-    if (::chmod(QFile::encodeName(clean).constData(), 0700) != 0)
+    if (::chmod(last.constData(), 0700) != 0)
         throw ChatCacheStorageError(QStringLiteral("chat cache folder could not be made private"));
 }
 
@@ -109,9 +116,21 @@
                                              QString directory)
 {
     auto work = [directory] {
+        // QDir::exists() is false for a plain file and for a path that may not be examined, too,
+        // so lstat() tells whether anything is there.
+        const QByteArray native = QFile::encodeName(directory);
+        struct stat info;
+        if (::lstat(native.constData(), &info) != 0) {
+            // A folder that is not there counts as deleted, so removing a binding twice succeeds.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return;
+            throw ChatCacheStorageError(QStringLiteral("chat cache folder could not be deleted"));
+        }
+        // A stray file in the folder's place goes as well; it would block the next open().
         QDir folder(directory);
-        // A folder that is not there counts as deleted, so removing a binding twice succeeds.
-        if (folder.exists() && !folder.removeRecursively())
+        const bool deleted =
+            folder.exists() ? folder.removeRecursively() : QFile::remove(directory);
+        if (!deleted)
             throw ChatCacheStorageError(QStringLiteral("chat cache folder could not be deleted"));
     };
     co_await worker->run(std::move(work));
